When a card is not done, the map the views read says only that `success` is false, whether the record is `saved`, and which files failed. If a backup was not read back or a manifest is missing, `failedFiles` can be empty, and the view has nothing to explain the verdict with.

Both record maps should carry a `reasons` list in the program's usual order and wording. Each entry should have `label`, `sentence`, `count`, `where` and `disks`, where `disks` names the backup disks concerned. An unsaved record should count as a reason too. The existing keys should keep their values.

The map built by `value()` gives a verdict without its explanation. `success` is `saved && r.success()`, and beside it there are only `saved` and `failedFiles`. According to its declaration, `CardRecord::success()` wants every file verified on every drive, read back from the medium, and every manifest present. So it can be false while no file failed, and then a view reading this map learns that the card is not done but not why.

The view could try to work out the cause from `mhlFiles` and `destinations`, but that covers only a missing manifest. A backup that was not read back is recorded in `unreadDestinations` and `notReadBack`, and the map would have to grow a key for each. The views would then repeat rules that the program already has in one place: `Verdicts::reasonsOf` returns a record's reasons in a fixed order, and `Verdicts::sentence` and `Verdicts::label` hold the words. I prefer to pass those results on, so that the map cannot disagree with the report or the result screen about the same card.

`reasonsOf` deliberately leaves out one reason: whether the record reached the disk is for the caller to add. `value()` has exactly that fact in its `saved` parameter. I append `Reason::recordNotSaved` to the returned vector when `saved` is false, before any map is built. It is the last member of `Reason`, so appending it keeps the common order without sorting. The more detailed `Verdicts::recordNotSaved` text needs a `SaveCause` and a place, and neither reaches this code, so the general sentence is the honest one here.

Each entry carries `label` for a short caption, `sentence` for the full wording, `count`, and `where` as the reason gives it. `count` matters only for failed files, but a view can use it without parsing the label. I convert nothing in `where`, because a view may want the real folder. Next to it I put `disks`, obtained from `Verdicts::diskOf`, because that is how the program names a backup's disk to the user: the recorded name, else one derived from the path. No drive is asked for it.

Two details in `disks` need care. For `notReadAgain`, `where` holds the card's own path, not a backup folder, so asking `diskOf` about it would present the card as a backup disk. That reason therefore gets an empty `disks` list. Two backup folders can also lie on the same disk, and naming that disk twice in one message reads like a mistake, so I keep the first occurrence of each name. The lists `where` and `disks` can therefore differ in length, and the comment should say so, so that nobody pairs them by index.

Take a saved record with no failed file and one backup, `/media/u/RAID/A001`, that was not read back, with no disk name recorded. Today the map holds `success` false, `saved` true and an empty `failedFiles`, which explains nothing. With the new key, `reasons` should hold one entry with the label "未回读", `count` 0, that folder in `where`, and `RAID` in `disks`, since `diskFromPath` takes the volume's folder under `/media/USER`. The second example is a record that passes in every respect but is handed over with `saved` false. Today `success` and `saved` are both false; the new list adds one entry labelled "记录未保存", with `where` and `disks` empty.

For a saved card that is done, `reasons` is an empty list and not an invalid value. Here nothing is absent: the question has been answered, and the answer is that there are no reasons. A view can take the list's length without testing for null first. The reasons also come from the whole record, just like the count and the failed files, so the comment above the returned map has to mention them; otherwise a reader might think that the shortened `files` list affects them.

Both public functions go through `value()`, so the detailed map and the list map gain the key together, and their signatures stay as they are. The existing entries keep their expressions, so a view that ignores `reasons` reads what it reads today. The extra cost is one more evaluation of the record per map, which is probably comparable to what `success()` and `failedFiles()` already do. A test that compares the complete set of keys would notice the addition; I should check that none does.

Tests should pin down the two examples above, and a record with both a failed file and `saved` false, where the unsaved reason must come last. They should also cover two backups on one disk giving one name, and `notReadAgain` keeping its path in `where` with `disks` empty. It is also worth asserting that `reasons` is empty for a saved card whose `success` is true. The converse, that an unsuccessful record always yields a reason, depends on `reasonsOf` and still has to be checked there.

@@ -1,14 +1,16 @@
 /*
  * Builds the maps the views read from a card record. Both public functions go through value() and
  * differ only in how many files it lists; fileValues() makes the file entries for that list and
- * for the failed files alike. Each call builds a new map, so a later change to the record does not
- * show in one already handed out.
+ * for the failed files alike. reasonValues() says why a card is not done, in the words of Verdicts,
+ * so a view need not work it out from the other entries. Each call builds a new map, so a later
+ * change to the record does not show in one already handed out.
  */
 #include "RecordValue.h"
 
 #include <QVariantList>
 
 #include "CardDetection.h"
+#include "Verdicts.h"
 
 namespace {
 
@@ -40,6 +42,39 @@
     return out;
 }
 
+// The disks of the backup folders a reason names, each disk once: two folders may share one, so
+// the list can be shorter than the reason's `where`.
+QStringList reasonDisks(const CardRecord &r, const Verdicts::CardReason &reason)
+{
+    // This reason's path is the card's own, which is no backup disk.
+    if (reason.reason == Verdicts::Reason::notReadAgain)
+        return {};
+    QStringList out;
+    for (const QString &backup : reason.where) {
+        const QString disk = Verdicts::diskOf(r, backup);
+        if (!out.contains(disk))
+            out << disk;
+    }
+    return out;
+}
+
+// Why the card is not done, in the order of Verdicts::Reason; empty for a saved card that is.
+QVariantList reasonValues(const CardRecord &r, bool saved)
+{
+    std::vector<Verdicts::CardReason> reasons = Verdicts::reasonsOf(r);
+    // The record itself does not know whether it was saved. Last here, as it is in Reason.
+    if (!saved)
+        reasons.push_back({Verdicts::Reason::recordNotSaved, 0, {}});
+    QVariantList out;
+    for (const Verdicts::CardReason &reason : reasons)
+        out << QVariantMap{{QStringLiteral("label"), Verdicts::label(reason.reason, reason.count)},
+                           {QStringLiteral("sentence"), Verdicts::sentence(reason.reason, reason.count)},
+                           {QStringLiteral("count"), reason.count},
+                           {QStringLiteral("where"), reason.where},
+                           {QStringLiteral("disks"), reasonDisks(r, reason)}};
+    return out;
+}
+
 QVariantMap value(const CardRecord &r, std::optional<int> thumbnails, bool saved)
 {
     // Invalid when the record has no proxy list at all; an empty list stays a valid, empty one.
@@ -54,8 +89,8 @@
                                 {QStringLiteral("message"), optional(p.message)}};
         proxies = list;
     }
-    // Only `files` is cut short. The count and the failed files come from the whole record, so a
-    // failure past the cut is still reported.
+    // Only `files` is cut short. The count, the failed files and the reasons come from the whole
+    // record, so a failure past the cut is still reported.
     return {{QStringLiteral("id"), r.id.toString(QUuid::WithoutBraces).toUpper()},
             {QStringLiteral("projectName"), r.projectName},
             {QStringLiteral("cardName"), r.cardName},
@@ -71,6 +106,7 @@
             {QStringLiteral("proxies"), proxies},
             {QStringLiteral("success"), saved && r.success()},
             {QStringLiteral("saved"), saved},
+            {QStringLiteral("reasons"), reasonValues(r, saved)},
             {QStringLiteral("failedFiles"), fileValues(r.failedFiles())},
             {QStringLiteral("shortDate"), shortDate(r)}};
 }
